The running gear tests cover one trailer that is always switched on, brakes its own body and has its wheel colliders centred on their nodes. Several rules of the gear are therefore not pinned. Extend the tests to cover wheels whose travel changes between frames or starts off the collider's origin, spin under different frame lengths and time scales, and a trailer switched off and on again. Also cover real rolling and braking, several trailers under one brake key, and a brake body that is not the trailer's own. Keep the existing checks; the game code stays as it is.

The wheelless brake test builds a node, gives it a kinematic `RigidBody`, and sets both `rbT` and the marker from that same node. It proves that holding `Key::LeftShift` sets the drag to `BraceT`. It cannot tell which body the gear used, because there is only one. `RunningGear` separates the two: `rbT` is the body whose drag the brake sets, while the body on the owner's node gets the centre of mass. An implementation that mixed them up would pass this test.

The same setup hides a second rule. The gear reads the shared brake key itself, so one key press should brake every running trailer, each with its own `BraceT`. With a single trailer in the scene, nothing distinguishes that from a brake that serves only one machine. This matters in the game, because trailers do not refer to the tractor that pulls them.

Wheel placement has a quieter gap. In the test with the turned and scaled trailer, the collider's `center` is left at its default, which is zero. `WheelCollider` defines `center` as the top of the suspension travel, so a real wheel may have it off the node's origin. With a zero value, a placement that ignores `center` gives the same result as one that honours it. A nonzero offset such as (0.1, -0.2, 0.15) separates them. The expected position there is probably already measured from the transformed `center`, so I only need to supply the offset.

I also want placement checked over successive frames of one scene. One wheel at y = 2 can take a sequence: grounded at 0.2 m of extension, compressed to 0.05 m, lifted off, then grounded again at 0.25 m. The centre should stand at 1.8, 1.95, 1.7 and 1.75. The third value is the telling one. The stale extension of 0.05 m is still in the solver state, but `suspensionTravel` returns the full 0.3 m in the air, so the wheel must drop to 1.7 and not stay at 1.95.

Spin should follow game time, and that deserves direct cases. At 10 rpm a wheel turns 60 degrees a second. A 0.1 s frame adds 6 degrees, a 0.05 s frame adds 3, and a 0.1 s frame at half time scale also adds 3. A frame at time scale 0 adds nothing. One real second is cut to a third of a second by the engine, so it adds 20. The running total ends at 32 degrees, which a gear using a fixed or unscaled step would not reach.

I keep these in one table that accumulates the expected angle, because the gear stores an unwrapped running sum. Separate tests would each repeat the setup and would miss an angle that resets when the time scale changes. The existing placement fixture suits this well, since its physics step is so long that no step runs and the spin stays what the test sets.

Switching the component off is the next gap. The scene runs a component's steps only while it is enabled, and `start` runs once. After two frames at 10 rpm the stored spin is 12 degrees, and the wheel shows 6, because the gear shows the angle before it adds the new turn. While the trailer is off, both must stay, even if I change the extension from 0.1 to 0.2 m. After one more enabled frame I expect 18 stored, 12 shown, and the wheel 0.2 m below its collider. If `start` ran again, the stored spin would return to zero and this check would fail.

The brake has the same issue with switching. A trailer that is off must leave its drag at 0.7 while the key is held. Once it is on again with the key still down, the drag should become 3. If the key is let go while the trailer is off, the release frame passes unseen and the drag stays at 3. That last expectation matches the rule that a release counts only in a frame where the gear's physics step runs, so I am recording present behaviour and not proposing a new one.

In the real physics fixture I want an end-to-end result, not only the drag number. Settled and given 4 m/s, the trailer coasts for one second under the fixture's drag of 0.7. With a 0.02 s step, drag alone leaves about half the speed, so a lower bound of 1 m/s is safe. With the brake drag of 5, each step keeps 0.9 of the speed, which leaves well under a tenth of a metre per second after fifty steps. An upper bound of 0.5 m/s allows for what the spinning wheels give back.

A third run after the release adds something useful. The release sets the drag to zero, not back to 0.7, so the trailer should coast faster than it did in the first run. Comparing those two speeds needs no absolute number and ties the drag rule to motion the player would see.

For rolling, I compare the change in stored spin with the distance covered, both forwards and backwards. Distance over radius, converted to degrees, is the angle a wheel should turn: 3 m on a 0.5 m radius is about 344 degrees. The tolerance is 15 percent, because the wheels first have to spin up and the gear samples rpm once per frame. That is still tight enough to catch a wrong sign or a confusion of revolutions and radians. The wheel in the air must not turn.

I considered building the extra trailers from `GearRig`. It adds ground and a wheel list that the brake cases do not need, and two of them would put two planes in the scene. A small struct holding a node, a kinematic body and a `TrailerNull` fits better. The wheelless test can use it too and keeps both of its checks: the drag of 3 and the empty `rotationValues`.

I deliberately leave some things out. What the gear does with more wheel nodes than colliders is not stated in its interface, and neither is whether a steered collider turns the visible wheel, so a test would be guessing. The physics bounds also stay loose, since exact speeds belong to the vehicle solver and not to the running gear.

Everything new uses what the fixtures and the included headers offer: `setEnabled`, `setTimeScale`, `runFrame` and `setVelocity`. The file's opening comment should mention game time and the switched-off trailer, so that it still describes the contents. No game code needs to change, and each expectation follows from the declared behaviour of the gear, the scene loop or the body.

@@ -1,5 +1,6 @@
 // The running gear every trailer rolls on, through the plain trailer that is nothing else:
-// where the wheel nodes go, how they spin, the rolling torque and the brake.
+// where the wheel nodes go, how they spin with game time, the rolling torque, the brake, and what
+// a trailer that is switched off leaves as it was.
 
 #include "ImplementsFixture.h"
 #include "implements/TrailerNull.h"
@@ -84,6 +85,26 @@
   }
 }
 
+TEST_F(WheelPlacement, TheWheelFollowsTheTravelFromFrameToFrame) {
+  WheelState& st = rig.addWheel(Vec3(1, 2, 0)).solverState();
+  struct Step {
+    bool grounded;
+    float extension, expectedY;
+  } steps[] = {
+      {true, 0.2f, 1.8f},
+      {true, 0.05f, 1.95f},         // over a bump
+      {false, 0.05f, 2 - kTravel},  // in the air the old extension no longer counts
+      {true, 0.25f, 1.75f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "expected y " << s.expectedY);
+    st.grounded = s.grounded;
+    st.extension = s.extension;
+    run();
+    expectNear(rig.wheelNode(0).position(), Vec3(1, s.expectedY, 0));
+  }
+}
+
 // On a tilted trailer the wheel moves along the collider's own up, not the world's.
 TEST_F(WheelPlacement, ATiltedWheelHangsAlongItsOwnUp) {
   rig.trailer.setLocalEulerAngles(Vec3(0, 0, 30));
@@ -110,6 +131,7 @@
     group.setLocalPosition(Vec3(0.2f, -0.1f, 0.3f));
     group.setLocalEulerAngles(Vec3(0, 30, 5));
     WheelCollider& w = r.addWheel(Vec3(1, 2, 0));
+    w.center = Vec3(0.1f, -0.2f, 0.15f);  // the travel starts off the collider node's origin
     r.wheelNode(0).setParent(&group);
     w.solverState().grounded = true;
     w.solverState().extension = 0.1f;
@@ -147,6 +169,25 @@
   EXPECT_TRUE(sameRotation(shown(1), rig.colliderNode(1).rotation()));
 }
 
+TEST_F(WheelPlacement, SpinGoesByTheFramesGameTime) {
+  setRpm(rig.addWheel(Vec3(0, 0.35f, 0)), 10);  // 60 degrees a second
+  struct Case {
+    float timeScale, realSeconds, degrees;
+  } cases[] = {
+      {1, 0.1f, 6}, {1, 0.05f, 3}, {0.5f, 0.1f, 3}, {0, 0.1f, 0},
+      {1, 1, 20},  // a long frame is cut to a third of a second
+  };
+  float expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.realSeconds << " s at time scale " << c.timeScale);
+    engine.time().setTimeScale(c.timeScale);
+    engine.runFrame(c.realSeconds);
+    expected += c.degrees;
+    ASSERT_EQ(rig.gear.gear.rotationValues.size(), 1u);
+    EXPECT_NEAR(rig.gear.gear.rotationValues[0], expected, 1e-3f);
+  }
+}
+
 TEST_F(WheelPlacement, CollidersWithoutAWheelNodeStillSpinAndAreLogged) {
   rig.addWheel(Vec3(-1, 0.35f, 0));
   WheelCollider& hidden = rig.addWheel(Vec3(1, 0.35f, 0), false);
@@ -166,6 +207,25 @@
   rig.marker.setLocalPosition(Vec3(5, 5, 5));  // read once, at start
   run();
   expectNear(rig.body.centerOfMass, Vec3(0.4f, 1.5f, -0.3f));
+}
+
+TEST_F(WheelPlacement, ASwitchedOffTrailerLeavesItsWheelsAndGoesOnFromThere) {
+  WheelCollider& w = rig.addWheel(Vec3(1, 2, 0));
+  setRpm(w, 10);  // 6 degrees a frame
+  w.solverState().grounded = true;
+  w.solverState().extension = 0.1f;
+  run(2);
+  rig.gear.setEnabled(false);
+  w.solverState().extension = 0.2f;
+  run(3);
+  EXPECT_NEAR(rig.gear.gear.rotationValues[0], 12, 1e-3f);
+  expectNear(rig.wheelNode(0).position(), Vec3(1, 1.9f, 0));
+  EXPECT_TRUE(sameRotation(rig.wheelNode(0).rotation(), fromEuler(6, 0, 0)));
+  rig.gear.setEnabled(true);  // the start step does not run again: the spin is kept
+  run();
+  EXPECT_NEAR(rig.gear.gear.rotationValues[0], 18, 1e-3f);
+  expectNear(rig.wheelNode(0).position(), Vec3(1, 1.8f, 0));
+  EXPECT_TRUE(sameRotation(rig.wheelNode(0).rotation(), fromEuler(12, 0, 0)));
 }
 
 // Real physics: a four-wheeled trailer standing on the ground with a fifth wheel up in the air.
@@ -206,6 +266,40 @@
   for (WheelCollider* w : grounded) EXPECT_FLOAT_EQ(w->motorTorque, 0.2f);
 }
 
+// A rolling wheel turns by the distance over its radius, forwards and backwards.
+TEST_F(TrailerPhysics, TheSpinMatchesTheDistanceRolled) {
+  rig.body.drag = 0;  // rolls on at a nearly steady speed
+  holdFor({}, 5);
+  const std::vector<float>& spin = rig.gear.gear.rotationValues;
+  for (float speed : {3.0f, -3.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const std::vector<float> before = spin;
+    const float from = rig.trailer.position().z;
+    rig.body.setVelocity(Vec3(0, 0, speed));
+    holdFor({}, 10);
+    const float rolled = rig.trailer.position().z - from;
+    EXPECT_GT(rolled * speed, 0.0f);
+    const float degrees = rolled / kRadius * kRadToDeg;
+    // The wheels spin up first, and the gear reads their speed once a frame.
+    for (size_t i = 0; i < grounded.size(); ++i)
+      EXPECT_NEAR(spin[i] - before[i], degrees, 0.15f * std::abs(degrees)) << "wheel " << i;
+    EXPECT_NEAR(spin[4], 0, 1e-3f);  // the one in the air
+  }
+}
+
+TEST_F(TrailerPhysics, TheBrakeSlowsARollingTrailerAndAReleaseLetsItRoll) {
+  holdFor({}, 5);
+  auto speedAfterASecond = [&](std::vector<Key> held) {
+    rig.body.setVelocity(Vec3(0, 0, 4));
+    holdFor(std::move(held), 10);
+    return rig.body.velocity().z;
+  };
+  const float coasting = speedAfterASecond({});  // under the fixture's drag of 0.7
+  EXPECT_GT(coasting, 1.0f);
+  EXPECT_LT(std::abs(speedAfterASecond({Key::LeftShift})), 0.5f);
+  EXPECT_GT(speedAfterASecond({}), coasting);  // the release left no drag at all
+}
+
 TEST_F(TrailerPhysics, TheBrakeKeySetsTheDragAndAReleaseClearsIt) {
   holdFor({}, 1);
   EXPECT_FLOAT_EQ(rig.body.drag, 0.7f);
@@ -226,17 +320,67 @@
   EXPECT_EQ(rig.body.drag, 0);
 }
 
+// A trailer without wheels, for what the gear does to bodies alone.
+struct Sled {
+  Sled(Scene& scene, const char* name, float brace) : node(scene.createNode(name)) {
+    body.isKinematic = true;
+    trailer.gear.rbT = &body;
+    trailer.gear.centerOffMass = &node;
+    trailer.gear.BraceT = brace;
+  }
+  Node& node;
+  RigidBody& body = node.addComponent<RigidBody>();
+  TrailerNull& trailer = node.addComponent<TrailerNull>();
+};
+
 TEST_F(ImplementsTest, ATrailerWithoutWheelsStillBrakes) {
-  Node& n = node("Sled");
-  auto& body = n.addComponent<RigidBody>();
-  body.isKinematic = true;
-  auto& t = n.addComponent<TrailerNull>();
-  t.gear.rbT = &body;
-  t.gear.centerOffMass = &n;
-  t.gear.BraceT = 3;
-  holdFor({Key::LeftShift}, 1);
-  EXPECT_FLOAT_EQ(body.drag, 3);
-  EXPECT_TRUE(t.gear.rotationValues.empty());
+  Sled sled(scene(), "Sled", 3);
+  holdFor({Key::LeftShift}, 1);
+  EXPECT_FLOAT_EQ(sled.body.drag, 3);
+  EXPECT_TRUE(sled.trailer.gear.rotationValues.empty());
+}
+
+TEST_F(ImplementsTest, OneBrakeKeyBrakesEveryTrailerWithItsOwnDrag) {
+  Sled light(scene(), "Light", 2), heavy(scene(), "Heavy", 6);
+  holdFor({Key::LeftShift}, 1);
+  EXPECT_FLOAT_EQ(light.body.drag, 2);
+  EXPECT_FLOAT_EQ(heavy.body.drag, 6);
+  holdFor({}, 1);
+  EXPECT_EQ(light.body.drag, 0);
+  EXPECT_EQ(heavy.body.drag, 0);
+}
+
+TEST_F(ImplementsTest, TheBrakeActsOnTheNamedBodyAndTheMarkerOnTheTrailersOwn) {
+  Sled sled(scene(), "Sled", 3);
+  auto& other = node("Other").addComponent<RigidBody>();
+  other.isKinematic = true;
+  Node& marker = node("Centre of mass", &sled.node);
+  marker.setLocalPosition(Vec3(0, 0.4f, 0.2f));
+  sled.trailer.gear.rbT = &other;
+  sled.trailer.gear.centerOffMass = &marker;
+  sled.body.drag = 0.7f;
+  holdFor({Key::LeftShift}, 1);
+  EXPECT_FLOAT_EQ(other.drag, 3);
+  EXPECT_FLOAT_EQ(sled.body.drag, 0.7f);
+  expectNear(sled.body.centerOfMass, Vec3(0, 0.4f, 0.2f));
+  expectNear(other.centerOfMass, Vec3(0));
+}
+
+TEST_F(ImplementsTest, ASwitchedOffTrailerNeitherBrakesNorSeesTheRelease) {
+  Sled sled(scene(), "Sled", 3);
+  sled.body.drag = 0.7f;
+  run();
+  sled.trailer.setEnabled(false);
+  holdFor({Key::LeftShift}, 2);
+  EXPECT_FLOAT_EQ(sled.body.drag, 0.7f);
+  sled.trailer.setEnabled(true);  // the key is still down
+  run();
+  EXPECT_FLOAT_EQ(sled.body.drag, 3);
+  sled.trailer.setEnabled(false);
+  holdFor({}, 1);
+  sled.trailer.setEnabled(true);
+  run();
+  EXPECT_FLOAT_EQ(sled.body.drag, 3);
 }
 
 }  // namespace
